The window never notices that another program, a CAM system for instance, has rewritten the program file whose text is in the editor. The operator keeps drawing and sending the old text, and saving destroys the newer file without a word.

When the window is activated or a run ends, the operator should be offered a reload if the file's content has changed, with a warning if edits would be lost. If the old text stays, the program line should say that the file has changed. Saving over such a file should need confirmation. Unchanged content must raise no question.

The window reads a program file once and afterwards treats the editor's text as the only version there is. ShowLoadedProgram hands the path to ws_.ReplaceProgram and fills the editor, but it keeps nothing about the state of the file. SaveToProgramFile looks only at whether ws_.mainProgramFile() is empty and then calls SaveEditorTo, which writes. OnActivated, the moment when the operator comes back from another application, reads the settings again and releases the closing hold, and does nothing else.

The damage is easy to construct. Suppose P.NC is loaded as version A, the operator edits a line, and a CAM system writes version B to the same path. The operator then presses the load button and answers Yes to the save question. Under the present lines SaveEditorTo writes the edited A over B, and no text mentions B. If the operator does not save at all, the editor still offers A for drawing and sending, although the file holds B.

What is missing is a record of the file as it was when the text was read or last written. The text and the record belong together, so I attach the record to the editor's QTextDocument as a dynamic property. A member would be the obvious alternative, but it means touching the class declaration for something that only this part of the window uses. The record holds the absolute path, a stamp, the content and the content last offered for reloading.

The stamp is the file's size and modification time, and it is cheap to take. It is a poor reason to interrupt somebody, though, because copying the same file again or touching it changes the time and nothing else. So the stamp only decides whether the file is read again, and a SHA-256 digest of its bytes decides whether it has changed. If P.NC gets a new time and the same bytes, the stamps differ, the digests agree and no question appears. The reverse limit is that a rewrite with the same size and the same millisecond goes unnoticed, which I accept.

The digest needs the whole file, and data::ReadWholeFile can refuse, for example because the file is now larger than kMaxProgramFileBytes. In that case the stamp stands in for the content, so the file still counts as changed. That is the safe direction before an overwrite. On activation it leads to a reload offer, and a load that is then refused gives its usual warning.

A file that has disappeared is a different case. There is nothing to reload and nothing to overwrite, so ContentNow returns the recorded content and no question follows. Saving then creates the file again, as it does today. The same rule applies when no file existed at the moment of recording.

I do not want the check to run directly inside OnActivated. That function is called from changeEvent, and a modal box opened in the middle of an activation change is asking for re-entry. Closing any of the window's own boxes also activates it again, possibly between two steps of a load. A single-shot QTimer with interval 0 moves the check into the event loop and merges several activations into one. If the timer fires while another modal dialog is open, the check returns, and closing that dialog should activate the window and start it again.

During a drawing or a transfer the check must also stay quiet, because a reload would replace the text under the run. An operator who comes back while a transfer is still running would then miss the question until the next activation. SetCommandState already knows the step from not running to running for the focus, so it can recognise the opposite step too and start the same timer there.

Being asked once per version is enough. The check stores the new content as offered before it shows the box, so declining B means silence on later activations until a version C appears. The recorded content stays at A, however, because saving would still destroy B. If the file later returns to A, the content now equals the recorded one but not the offered one, and the mark is removed without a question.

For the reload itself I use OpenProgram, so the import offer, the foreign-program questions and the command state behave as they do for any load. When programModified_ is set, the question says that the edits in the editor will be discarded. After a reload the cursor returns to its former line, except when an import set importedBlocks_, because the import may renumber the text or a drawing may have moved the cursor to a message. If the operator declines or the load fails, the recorded content is still the old one, and the program line gets its mark.

Saving needs the check in two places. SaveToProgramFile asks through ConfirmDespite, and a refusal leads to SaveAs, so that the operator can keep both versions under different names. SaveAs asks as well when the chosen path is the recorded file, since the operator can pick the same name there. Cancelling leaves the document's modified flag as it was, so after an edit AskToSaveChanges returns false and the guarded step stops. In the P.NC example, Yes now leads to the overwrite question, and No leads to the file dialog with B still intact.

The window's own writes must never look foreign. SaveEditorTo therefore takes the record again right after a successful write, and a failed write leaves the old record in place. SaveToProgramFile also shows the program name again after success, which removes the mark. OnNewProgram stores an empty record, because a new program belongs to no file.

The cost is one extra read and one digest per load or save, bounded by kMaxProgramFileBytes. An activation normally costs one file status query. Only after a declined offer, a failed reload or a bare time change does each activation read the file again, which is acceptable at this size. Callers that run OnActivated and then MayClose still find the hold released synchronously, since only the file check is deferred.

Tests should load a file, rewrite it with other bytes, call OnActivated and process events, then expect exactly one question and the new text after Yes. A second activation after No must stay silent and the program line must carry the mark. Rewriting identical bytes with a later time must ask nothing. On the saving side, an edit followed by a foreign rewrite must leave the foreign bytes in place when the overwrite is declined and the dialog cancelled. A normal edit and save must show no additional box.

@@ -6,6 +6,9 @@
  * cleared the document's modified flag. Any change to the program drops a clean drawing or a
  * finished send back to kIdle. Closing is refused while a command runs or the workstation's run
  * phase is running.
+ * The editor's document carries a record of the file its text was read from or last written to.
+ * After each activation and after each run the file is compared with that record: when another
+ * program changed its content, reloading is offered, and saving over it asks first.
  */
 #include "main_window.h"
 
@@ -13,10 +16,21 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
+#include <QVariant>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "workstation/working_state.h"
 #include "data/data_directory.h"
@@ -41,6 +55,22 @@
 // AskToSaveChanges replaces the %s once, with "Editor " and the main program's file name.
 const char kSaveQuestion[] = "Programm %s wurde modifiziert. Sichern?";
 
+// The texts about a program file that another program changed; WithFileName puts the file's name
+// in the place of the %s.
+const char kReloadQuestion[] = "Die Datei %s wurde von einem anderen Programm ge\xE4ndert. Neu laden?";
+const char kReloadOverEditsQuestion[] =
+    "Die Datei %s wurde von einem anderen Programm ge\xE4ndert. "
+    "Neu laden und die \xC4nderungen im Editor verwerfen?";
+const char kOverwriteWarning[] = "Die Datei %s wurde inzwischen von einem anderen Programm ge\xE4ndert.";
+const char kOverwriteQuestion[] = "Trotzdem \xFC" "berschreiben?";
+// Follows the program's name while the editor keeps a text older than its file.
+const char kFileChangedMark[] = " (Datei ge\xE4ndert)";
+
+// The dynamic property of the editor's document that holds its FileRecord.
+const char kFileRecordProperty[] = "programFileRecord";
+// The object name of the timer that runs the check of the program file.
+const char kFileCheckTimer[] = "programFileCheck";
+
 // Paths stay in the file system's encoding inside the core; texts shown to
 // the operator are Windows-1252.
 std::string NativePath(const QString& path) { return path.toLocal8Bit().toStdString(); }
@@ -48,6 +78,79 @@
 QString FromNative(const std::string& path) { return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size())); }
 // Converts a native path to the operator's text encoding by way of a QString.
 std::string Shown(const std::string& nativePath) { return ui::FromQt(FromNative(nativePath)); }
+
+std::string WithFileName(std::string text, const std::string& nativePath) {
+  text.replace(text.find("%s"), 2, Shown(nativePath));
+  return text;
+}
+
+QString AbsolutePath(const std::string& nativePath) { return QFileInfo(FromNative(nativePath)).absoluteFilePath(); }
+
+// The program file as it was when the editor's text was read from it or last written to it.
+struct FileRecord {
+  QString path;     // absolute; empty: the text belongs to no file
+  QString stamp;    // its FileStamp then
+  QString content;  // its FileContent then
+  QString offered;  // the content last offered for reloading; equals content before any offer
+};
+
+FileRecord ReadFileRecord(const QTextDocument& document) {
+  const QStringList kept = document.property(kFileRecordProperty).toStringList();
+  if (kept.size() != 4) return {};
+  return {kept[0], kept[1], kept[2], kept[3]};
+}
+
+void StoreFileRecord(QTextDocument& document, const FileRecord& record) {
+  document.setProperty(kFileRecordProperty, QStringList{record.path, record.stamp, record.content, record.offered});
+}
+
+// Size and time of the last change; empty when there is no regular file. An equal stamp saves
+// reading the file again.
+QString FileStamp(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return QString();
+  return QString::number(file.size()) + QLatin1Char('/') + QString::number(file.lastModified().toMSecsSinceEpoch());
+}
+
+// Stands for the file's bytes: their digest, so that a file written again with the same bytes
+// counts as unchanged. A file that cannot be read whole is known by its stamp instead.
+QString FileContent(const QString& path, const QString& stamp) {
+  std::vector<std::uint8_t> bytes;
+  if (data::ReadWholeFile(NativePath(path), data::kMaxProgramFileBytes, bytes) != data::ReadStatus::Ok) return stamp;
+  const QByteArray view =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+  return QString::fromLatin1(QCryptographicHash::hash(view, QCryptographicHash::Sha256).toHex());
+}
+
+// Records the file as it is now: its text is the editor's from here on.
+void RememberFile(QTextDocument& document, const std::string& nativePath) {
+  const QString path = AbsolutePath(nativePath);
+  const QString stamp = FileStamp(path);
+  const QString content = stamp.isEmpty() ? QString() : FileContent(path, stamp);
+  StoreFileRecord(document, {path, stamp, content, content});
+}
+
+// The content of the recorded file at this moment. A file that is gone, or was not there when the
+// record was made, gives the recorded content: there is nothing to reload or to protect.
+QString ContentNow(const FileRecord& record) {
+  const QString stamp = FileStamp(record.path);
+  if (stamp.isEmpty() || record.stamp.isEmpty() || stamp == record.stamp) return record.content;
+  return FileContent(record.path, stamp);
+}
+
+// Whether the editor's text may be written to the file: asks only when it is the recorded file
+// and another program changed it since.
+bool MayOverwrite(ui::QtDialogs& dialogs, const QTextDocument& document, const std::string& nativePath) {
+  const FileRecord record = ReadFileRecord(document);
+  if (record.path != AbsolutePath(nativePath) || ContentNow(record) == record.content) return true;
+  return dialogs.ConfirmDespite(WithFileName(kOverwriteWarning, nativePath), kOverwriteQuestion);
+}
+
+// Has the program file checked once the event loop runs again; several requests make one check.
+void RequestFileCheck(const QObject& window) {
+  auto* timer = window.findChild<QTimer*>(QString::fromLatin1(kFileCheckTimer), Qt::FindDirectChildrenOnly);
+  if (timer != nullptr) timer->start();
+}
 
 }  // namespace
 
@@ -106,14 +209,56 @@
   connect(transferLogButton_, &QPushButton::clicked, this, &MainWindow::OnTransferLog);
   connect(editor_, &QPlainTextEdit::textChanged, this, &MainWindow::OnEditorChanged);
   connect(editor_, &ui::NcEditor::clicked, this, &MainWindow::OnEditorClicked);
+
+  auto* fileCheck = new QTimer(this);
+  fileCheck->setObjectName(QString::fromLatin1(kFileCheckTimer));
+  fileCheck->setSingleShot(true);
+  fileCheck->setInterval(0);
+  connect(fileCheck, &QTimer::timeout, this, [this] {
+    // A run keeps its text, and the end of the run requests the check again. Under a modal dialog
+    // the question would interrupt another step; closing the dialog activates the window anew.
+    if (state_ == CommandState::kNotWorking || commandRunning()) return;
+    if (QApplication::activeModalWidget() != nullptr) return;
+    // A copy, because OpenProgram replaces the workstation's name.
+    const std::string file = ws_.mainProgramFile();
+    FileRecord record = ReadFileRecord(*editor_->document());
+    if (file.empty() || record.path != AbsolutePath(file)) return;
+    const QString now = ContentNow(record);
+    // Unchanged, or this very content was offered and declined before.
+    if (now == record.offered) return;
+    // Stored before the question, so that closing its box does not ask it again.
+    record.offered = now;
+    StoreFileRecord(*editor_->document(), record);
+    const QString path = FromNative(file);
+    if (now == record.content) {
+      // A declined change was taken back: only the mark goes.
+      ShowProgramName(path);
+      return;
+    }
+    const int line = editor_->textCursor().blockNumber() + 1;
+    if (dialogs_.Ask(WithFileName(programModified_ != 0 ? kReloadOverEditsQuestion : kReloadQuestion, file))) {
+      OpenProgram(path);
+    }
+    if (ReadFileRecord(*editor_->document()).content == record.content) {
+      // Declined, or the load failed: the editor still holds the older text.
+      ShowProgramName(path);
+      programName_->setText(programName_->text() + ui::ToQt(kFileChangedMark));
+    } else if (importedBlocks_ == 0) {
+      // An import may number the lines anew, and its drawing may have moved the cursor itself.
+      editor_->MoveToLine(line);
+    }
+  });
 }
 
 void MainWindow::SetCommandState(CommandState state) {
   // The focus is taken only on the step from not running to running, so a drawing followed
   // directly by a transfer keeps the widget from before the drawing.
   if (Running(state) && !Running(state_)) focusBeforeRun_ = QApplication::focusWidget();
+  const bool runEnded = Running(state_) && !Running(state);
   state_ = state;
   ShowCommands();
+  // An activation during the run left the program file unchecked.
+  if (runEnded) RequestFileCheck(*this);
 }
 
 void MainWindow::ShowCommands() {
@@ -165,6 +310,9 @@
   // runs keeps its hold: activating the window in between (after a message
   // window, say) must not let it be closed under the run.
   if (!commandRunning()) ws_.ReleaseClosingHold();
+  // The operator may come back from the program that wrote the file. The check waits for the event
+  // loop: its question must not open in the middle of the activation.
+  RequestFileCheck(*this);
 }
 
 void MainWindow::OnStartPicture() {
@@ -219,8 +367,9 @@
     case data::SaveAnswer::No: return true;
     case data::SaveAnswer::Yes:
       SaveToProgramFile();
-      // A save that failed, or whose file dialog was cancelled, leaves the document modified, so
-      // the step the question guards does not go on.
+      // A save that failed, or whose file dialog was cancelled (also the one that follows a
+      // declined overwriting), leaves the document modified, so the step the question guards does
+      // not go on.
       return !editor_->document()->isModified();
     default: return false;
   }
@@ -231,6 +380,8 @@
   listingText_->document()->setModified(false);
   programName_->setText(QStringLiteral("Programm: "));
   ws_.ReplaceProgram({});
+  // A new program belongs to no file, so there is none to check.
+  StoreFileRecord(*editor_->document(), {});
   listingText_->clear();
   editor_->clear();
   importNotes_->Clear();
@@ -285,6 +436,7 @@
   listingText_->document()->setModified(false);
   ShowProgramName(path);
   ws_.ReplaceProgram(NativePath(path));
+  RememberFile(*editor_->document(), NativePath(path));
   listingText_->clear();
   importNotes_->Clear();
   importedBlocks_ = 0;
@@ -301,21 +453,27 @@
 
 void MainWindow::SaveAs() {
   const QString path = ChooseProgramFile(FileUse::kSave);
-  // A cancelled dialog (empty path) or a failed write leaves the program's name and its modified
-  // mark as they were.
-  if (path.isEmpty() || !SaveEditorTo(path)) return;
+  // A cancelled dialog (empty path), a declined overwriting or a failed write leaves the program's
+  // name and its modified mark as they were.
+  if (path.isEmpty()) return;
+  if (!MayOverwrite(dialogs_, *editor_->document(), NativePath(path))) return;
+  if (!SaveEditorTo(path)) return;
   ws_.NameMainProgram(NativePath(path));
   ShowProgramName(path);
   SetProgramModified(0);
 }
 
 void MainWindow::SaveToProgramFile() {
-  // Without a main program file there is nowhere to write, so the operator chooses a file.
-  if (ws_.mainProgramFile().empty()) {
+  // Without a main program file there is nowhere to write, so the operator chooses a file; also
+  // when another program's version of the file is to stay.
+  const std::string file = ws_.mainProgramFile();
+  if (file.empty() || !MayOverwrite(dialogs_, *editor_->document(), file)) {
     SaveAs();
     return;
   }
-  SaveEditorTo(FromNative(ws_.mainProgramFile()));
+  const QString path = FromNative(file);
+  // Showing the name again removes the mark of a changed file.
+  if (SaveEditorTo(path)) ShowProgramName(path);
 }
 
 bool MainWindow::SaveEditorTo(const QString& path) {
@@ -326,6 +484,8 @@
     dialogs_.Warning(data::ProgramSaveError(ui::FromQt(path)));
     return false;
   }
+  // Recorded after the write, so that the window's own save is not taken for a foreign change.
+  RememberFile(*editor_->document(), NativePath(path));
   // Only a successful write clears the document's modified flag.
   editor_->document()->setModified(false);
   RememberRecentFile(path);
